The timeline strip gives each number missing from a run of numbering a narrow cell of its own. The test list already contains such a gap, between the second 2 and the 5, but no check says what the strip does with it. The tests should pin the missing numbers, the place and width of their cells and their tooltips. They should also cover the setting that switches these cells off, clicks and drags to the shot past the gap with the setting on and off, and the gap's cells following the list when shots arrive or leave.

The fixture lists six shots numbered 1, 2, 3, 2, 5, 6. The comment above kNumbers explains why 2 comes twice: the repeat and the drop feed the numbering marks. It does not mention that the second run, 2 5 6, also skips 3 and 4. The strip shows missing numbers by default, so the fixture already produces two placeholder cells, and nothing in the file's description or in that comment acknowledges them.

This matters because placeholders shift every shot after the gap. If a placeholder had the wrong width or landed one shot too early, the strip would misreport which frame a run lost, and that is the reason these cells exist. The click cases Stopped and WhilePlayingNothingMoves both click index 3, the last shot before the gap. An error in how far the gap pushes later shots would therefore not affect them.

The fixture data needs no change. A run ends where the number goes down, so the list splits into 1 2 3 and 2 5 6. The first run is complete and the second lacks 3 and 4, so the strip should have eight cells: four shots, the placeholders 3 and 4, then two shots. I only extend the comment and name the index of the shot after the gap, kAfterGap, which is 4. The tests can then say which shot they mean.

There are two ways to observe the cells: through the painted pixels or through the strip's geometry. The hatching of a placeholder is a matter of appearance, and a pixel check would tie the tests to a pattern that may change for good reasons. The strip already exposes its layout and the rectangles of its cells, so I check those. They are also what clicking depends on.

Two small fixture helpers keep the checks readable. MissingNumbers walks the layout's cells and collects the number of each Missing cell from left to right, so a failure prints the actual numbers. GapBefore gives the pixels between a shot's cell and the one before it. It subtracts two viewport positions taken at the same moment, so the scroll position cancels out.

The first new test covers the default state. It expects the missing numbers 3 and 4, kCount + 2 cells, and a gap of exactly two PLACEHOLDER_WIDTH before index 4. With PLACEHOLDER_WIDTH at 18, that gap is 36 pixels. The test walks every neighbouring pair of shots and expects 0 everywhere else, so a stray placeholder at the drop from 3 to 2 would fail as well.

The same test then looks at the two cells themselves. Each must be PLACEHOLDER_WIDTH wide, they must follow shot 3 side by side, and ShotNear must name index 4 for both, since that is the shot right after the gap. For the tooltip I only require that it contains the number. The strip's header promises a missing number there but no wording, and a test that fixed the whole sentence would break on a harmless change of text.

The second test covers the switch. After SetPlaceholders(false) there should be kCount cells, no missing numbers and no space before index 4. The marks of shot 3 and the highlighted shot should be unaffected, because they belong to the shots and not to the cells. Switching back on must restore 3, 4 and the 36 pixels. Without that last step, a layout that drops the gap for good would pass.

For clicks, the existing parameterised test is the right home, because the rule is the same one: the click moves the cursor to the clicked shot. I add a placeholders member to ClickCase, true by default, so the rows already there keep their meaning and their spelling. The test body applies it before it runs the commands.

Two rows use it. Both click index 4 while stopped and expect m_nShotPos to be 5 and CurrentIndex to be 4, one with placeholders and one without. The click lands at the centre of the shot's cell, and that centre lies 36 pixels further right in the first row than in the second. Hit testing that ignored the placeholders, or that kept the old positions after the switch, would be exposed by one row or the other once the error reached a neighbouring cell.

Dragging gets its own short test, because its interest lies in crossing the gap in both directions. The press is on index 3, the pointer moves to index 4 and then back to 3, and the expected positions are 4, 5, 4 under either setting. The pointer jumps from one shot's centre to the next and never stops on a placeholder. What a press on a placeholder itself shows is not stated in the strip's header, so I do not assert it; that would need checking against the implementation first.

The list changes while a follower runs, so the gap must follow it. In the fourth test a shot numbered 3 arrives late and is inserted before index 4 with the same last-write time as shot 3, which keeps the list ascending. The numbers become 1, 2, 3, 2, 3, 5, 6, so only 4 is still missing. The new shot sits directly against its predecessor, and a single PLACEHOLDER_WIDTH remains before the 5, which is now at index 5.

The test that removes the first shot and appends number 7 already ends by checking that the numbering marks moved with the list. The numbers there are 2, 3, 2, 5, 6, 7, so 3 and 4 are still missing, but the 5 has moved to index 3. I add both facts next to the marks check. Removal and insertion are then both covered, and the appended 7 is shown to open no gap after the 6.

All of this stays within the test file and relies on the strip's public functions. The points that rest on the implementation are that SetPlaceholders rebuilds the layout at once and that UpdateAllViews brings the layout up to date. Both are probably so, since the marks are already expected to be current right after such an update. Finally, the file's opening comment should name the placeholders among the things it covers, because that list tells a reader where to look.

@@ -1,7 +1,7 @@
 // The timeline strip beside the player view: its cells in the list's order,
-// a click and a drag moving through the view's rules, the marks, and the
-// strip following the list. Its maker runs without a worker: the tests make
-// the thumbnails themselves.
+// a click and a drag moving through the view's rules, the marks, the
+// placeholders of missing numbers, and the strip following the list. Its
+// maker runs without a worker: the tests make the thumbnails themselves.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -20,9 +20,11 @@
 using shots_test::ViewHost;
 
 // Oldest first; the names run against the times. Number 2 comes twice, and
-// the second time it is lower than the 3 before it.
+// the second time it is lower than the 3 before it. The run that starts
+// there lacks 3 and 4: two placeholders stand before the 5.
 constexpr int kNumbers[] = {1, 2, 3, 2, 5, 6};
 constexpr std::size_t kCount = std::size(kNumbers);
+constexpr std::size_t kAfterGap = 4;  // the shot right after the missing numbers
 
 Rgb ColourOf(std::size_t index) { return {std::uint8_t(40 * index), 100, 200}; }
 
@@ -63,6 +65,24 @@
         const QPoint at = strip->CellRect(index).center();
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The numbers of the placeholder cells, from the left.
+    std::vector<int> MissingNumbers() const
+    {
+        std::vector<int> numbers;
+        const TimelineLayout& layout = strip->Layout();
+        for (std::size_t i = 0; i < layout.CellCount(); ++i) {
+            const TimelineLayout::Cell cell = layout.CellAt(i);
+            if (cell.kind == TimelineLayout::Kind::Missing) numbers.push_back(cell.first);
+        }
+        return numbers;
+    }
+    // The pixels between the cell of shot index (from 1) and the shot before.
+    int GapBefore(std::size_t index) const
+    {
+        const QRect before = strip->CellRect(index - 1);
+        return strip->CellRect(index).left() - (before.left() + before.width());
     }
 
     ShotDir dir;
@@ -93,12 +113,14 @@
     std::vector<UINT> before;  // commands run first
     std::size_t clicked;
     int position;  // the cursor after the click
+    bool placeholders = true;  // cells for the missing numbers
 };
 
 class ShotTimelineClick : public ShotTimeline, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ShotTimelineClick, MovesAsTheOtherMovesDo)
 {
+    strip->SetPlaceholders(GetParam().placeholders);
     for (const UINT id : GetParam().before) ASSERT_TRUE(host.Execute(id));
     Click(GetParam().clicked);
     EXPECT_EQ(host.doc.m_nShotPos, GetParam().position);
@@ -108,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ShotTimelineClick,
     ::testing::Values(ClickCase{"Stopped", {}, 3, 4},
+                      ClickCase{"PastTheMissingNumbers", {}, kAfterGap, 5},
+                      ClickCase{"PastTheGapWithoutPlaceholders", {}, kAfterGap, 5, false},
                       ClickCase{"WhilePlayingNothingMoves", {ID_SHOT_PLAY}, 3, 1},
                       // In at shot 2, out at shot 3: shot 4 gives the out point.
                       ClickCase{"BeyondTheRange",
@@ -146,6 +170,72 @@
     EXPECT_EQ(strip->MarksAt(4), MARK_OUT);
     ASSERT_TRUE(host.Execute(ID_SHOT_CLEAR_RANGE));
     EXPECT_EQ(strip->MarksAt(1), MARK_REPEATED);
+}
+
+TEST_F(ShotTimeline, GivesEachMissingNumberACellAtItsPlace)
+{
+    ASSERT_TRUE(strip->Placeholders());
+    ASSERT_EQ(MissingNumbers(), (std::vector<int>{3, 4}));
+    const TimelineLayout& layout = strip->Layout();
+    EXPECT_EQ(layout.CellCount(), kCount + 2);
+    for (std::size_t i = 1; i < kCount; ++i)
+        EXPECT_EQ(GapBefore(i), i == kAfterGap ? 2 * CTimelineStrip::PLACEHOLDER_WIDTH : 0) << i;
+
+    const QRect before = strip->CellRect(kAfterGap - 1);
+    const std::size_t firstMissing = layout.CellOfShot(kAfterGap - 1) + 1;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t cell = firstMissing + std::size_t(i);
+        const QRect rect = strip->LayoutCellRect(cell);
+        EXPECT_EQ(rect.width(), CTimelineStrip::PLACEHOLDER_WIDTH) << i;
+        EXPECT_EQ(rect.left(), before.left() + before.width() + i * CTimelineStrip::PLACEHOLDER_WIDTH) << i;
+        EXPECT_EQ(layout.ShotNear(cell), kAfterGap) << i;
+        EXPECT_TRUE(strip->ToolTipAt(rect.center()).contains(QString::number(3 + i))) << i;
+    }
+}
+
+TEST_F(ShotTimeline, SwitchingPlaceholdersOffClosesTheGap)
+{
+    strip->SetPlaceholders(false);
+    EXPECT_FALSE(strip->Placeholders());
+    EXPECT_EQ(MissingNumbers(), std::vector<int>());
+    EXPECT_EQ(strip->Layout().CellCount(), kCount);
+    EXPECT_EQ(GapBefore(kAfterGap), 0);
+    // The marks and the highlight belong to the shots, not to the cells.
+    EXPECT_EQ(strip->MarksAt(3), MARK_REPEATED | MARK_DROP);
+    EXPECT_EQ(strip->CurrentIndex(), 0);
+
+    strip->SetPlaceholders(true);
+    EXPECT_TRUE(strip->Placeholders());
+    EXPECT_EQ(MissingNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(GapBefore(kAfterGap), 2 * CTimelineStrip::PLACEHOLDER_WIDTH);
+}
+
+TEST_F(ShotTimeline, DraggingCrossesTheGapBothWays)
+{
+    for (const bool placeholders : {true, false}) {
+        strip->SetPlaceholders(placeholders);
+        std::vector<int> positions;
+        Mouse(QEvent::MouseButtonPress, strip->CellRect(kAfterGap - 1).center(), Qt::LeftButton);
+        positions.push_back(host.doc.m_nShotPos);
+        for (const std::size_t index : {kAfterGap, kAfterGap - 1}) {
+            Mouse(QEvent::MouseMove, strip->CellRect(index).center(), Qt::LeftButton);
+            positions.push_back(host.doc.m_nShotPos);
+        }
+        Mouse(QEvent::MouseButtonRelease, strip->CellRect(kAfterGap - 1).center(), Qt::NoButton);
+        EXPECT_EQ(positions, (std::vector<int>{4, 5, 4})) << placeholders;
+    }
+}
+
+TEST_F(ShotTimeline, ALateShotTakesThePlaceOfItsPlaceholder)
+{
+    // Number 3 of the second run arrives; 4 is still missing.
+    const std::string late = dir.AddFile("m0003.gif", 1003, 0, SolidGif(32, 18, {255, 0, 255}));
+    const std::int64_t time = host.doc.Shot(kAfterGap - 1).lastWriteTime;
+    ASSERT_TRUE(host.doc.InsertShot(kAfterGap, std::make_unique<ShotRecord>(late, time)));
+    host.doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(MissingNumbers(), (std::vector<int>{4}));
+    EXPECT_EQ(GapBefore(kAfterGap), 0);
+    EXPECT_EQ(GapBefore(kAfterGap + 1), CTimelineStrip::PLACEHOLDER_WIDTH);
 }
 
 TEST_F(ShotTimeline, FollowsTheListAndKeepsTheCurrentShotInView)
@@ -166,6 +256,9 @@
     ASSERT_TRUE(strip->Maker().Get(kCount - 1));
     EXPECT_EQ(strip->Maker().Get(kCount - 1)->pixels[0] & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(strip->MarksAt(2), MARK_DROP | MARK_REPEATED);  // the numbering moved with the list
+    // So did the gap; the 7 after the 6 opens none.
+    EXPECT_EQ(MissingNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(GapBefore(kAfterGap - 1), 2 * CTimelineStrip::PLACEHOLDER_WIDTH);
 }
 
 }  // namespace
